The tool can list, extract and verify a single package, but it cannot say how two packages differ. Someone checking a rebuilt package against the previous one has to extract both and compare the folders by hand.

Please add `ipk5 diff OLD NEW`. It should print one tab-separated line per entry that was added, removed or changed, giving the name and the size in each package. Entries of the same size must be compared by content. Names match ignoring case. Packages with the same entries print nothing and give status 0; differing packages give status 1. Describe the command in the usage text.

`Run` picks the command from a chain of comparisons, and none of them deals with two packages. Today `ipk5 diff old.ipk new.ipk` falls through to the last return of that chain and is answered with "unknown command diff" and the usage text. The closest help is `list`, which the usage text describes as printing name, size and offset.

Comparing two `list` outputs is not a substitute. A file edited without changing its length keeps its size, so the listing hides the edit. In the other direction, one file that grows moves the offsets of the entries stored after it, so those lines differ although their contents do not. A useful comparison has to match entries by name, ignore offsets and look at the bytes.

I considered adding a second package argument to `verify`. Its usage text promises to read one package and check every entry, which is a question about integrity. Whether two sound packages hold the same things is a different question with a different output, so a separate command keeps both descriptions simple.

The first design question is what counts as the same entry. Package lookup ignores case under the user's locale, and the first of equal names wins. `Diff` should follow that rule, because two names that lookup treats as one are one entry to whoever reads the package. A name that changes only from `Readme.txt` to `README.TXT` is therefore no difference in itself, and the usage text says that names are compared ignoring case. When such an entry also changes its contents, the line shows the spelling in OLD.

The same rule means that a later duplicate in a file table can never be reached, so it must not yield a second line. `Extract` already contains the loop for this: it walks the table and keeps a name only if no earlier one is equal under `SameText`. `Diff` needs that loop for both tables, so I move it into `DistinctNames` and let `Extract` call it. For a table holding `A.TXT`, `b.txt` and `a.txt`, `wanted` is `A.TXT` and `b.txt` under the present loop, and it is the same two names in the same order through the helper.

That loop compares each name with the names kept so far, so its cost grows with the square of the number of entries. I accept this for `Diff` as `Extract` does today. Replacing it with a lookup in the table's index would be faster, but the index folds case in its own way, and I do not want a new command to alter which files `Extract` writes.

For the comparison itself, sizes come first, since they cost nothing: different sizes already mean a changed entry. Only when the sizes agree do I fetch the entry from both packages and compare the bytes. I use the reader's own `Extract` for that instead of pointing into `Payload()`, because it already refuses an entry whose range lies outside the payload, and a second range check here would only repeat that rule. The price is two temporary copies of one entry at a time, which is small beside two decoded packages in memory.

An empty entry needs a little care, because a memory stream of size 0 may have no buffer at all. `std::equal` over two empty ranges is well defined even when the pointers are null, whereas `std::memcmp` formally is not. It also needs no further header, as `std::sort` and `std::unique` already come from `<algorithm>`.

If the library refuses an entry, its message on its own would be "Stream read error", which says neither which package nor which entry is at fault. `ReadEntry` rethrows it as a `TToolError` naming both. This covers only entries whose bytes are read. An entry that exists on one side only, or whose size differs, is reported from the file tables alone, and checking such an entry's range remains the job of `verify`.

Output needs a fixed shape so that scripts can split it. Each line has four tab-separated fields: the state, the name, the size in OLD and the size in NEW, with `-` for the package that lacks the entry. Removed and changed entries come first in OLD's table order, and added ones follow in NEW's order. Suppose OLD holds `docs\a.txt` with 100 bytes and `b.bin` with 40, while NEW holds `docs\a.txt` with 120 bytes and `c.bin` with 7. The new command prints `changed`, `docs\a.txt`, `100`, `120`, then `removed`, `b.bin`, `40`, `-`, and finally `added`, `c.bin`, `-`, `7`.

The exit status should let a build script decide without reading the output, so I return `kExitFailure` when there are differences and `kExitOk` when there are none. Status 1 then has two meanings for this command. A separate status would have to be declared beside the other three in the shared header, and I would rather keep those three. The meanings can still be told apart, because an operation that fails writes an "ipk5: " line to stderr and leaves stdout empty. To guarantee that, I collect all lines first and print them only after the last comparison has succeeded.

Collecting first also keeps the terminal tidy. Comparing large packages can take longer than a second, so the loop drives a `TProgressLine` labelled "Comparing", which lives in a block of its own and ends before the results are printed. I count entries rather than bytes for the percentage, which avoids another pass over the table to add up sizes. The drawback is that one very large entry makes the figure stand still for a while.

One comment and one line of the usage text need attention besides the code. The description at the top of the file names every command `Run` hands over to and every command that opens packages through `OpenPackage`, so `Diff` belongs in both lists. The exit-status line in the usage text must mention that status 1 from `diff` can also mean that the packages differ.

Tests should pin down the example above including its tabs and order, and a package compared with itself giving no output and status 0. Another case should pack two files of equal length with different contents and expect `changed` with equal sizes, since that is the case `list` hides. Names that differ only in case, two empty entries, and a wrong number of arguments giving status 2 are worth a case each. Extracting everything from a package with duplicate names should also be covered, to hold `Extract` to its present result.

@@ -1,10 +1,10 @@
 /*
  * Implements a command-line tool for IPK5 setup packages and install scripts. Run takes the
- * command from the first argument and hands the rest to Pack, List, Extract, Verify or Settings.
- * Each command parses its own arguments, returns the usage status for a malformed line, and
- * reports failures by throwing TToolError; Run turns that, and the library's exceptions, into one
- * "ipk5: " line on stderr and the failure status. List, Verify and Extract open packages through
- * OpenPackage, which wraps the file in TProgressStream so a TProgressLine can show reading
+ * command from the first argument and hands the rest to Pack, List, Extract, Verify, Diff or
+ * Settings. Each command parses its own arguments, returns the usage status for a malformed line,
+ * and reports failures by throwing TToolError; Run turns that, and the library's exceptions, into
+ * one "ipk5: " line on stderr and the failure status. List, Verify, Extract and Diff open packages
+ * through OpenPackage, which wraps the file in TProgressStream so a TProgressLine can show reading
  * progress on stderr. Pack gathers, sorts and size-checks its inputs before reading any, then
  * writes to a partial file that replaces the output only once complete.
  */
@@ -73,12 +73,18 @@
     "      NAMEs are written as listed (with backslashes) or with slashes.\n"
     "  ipk5 verify PKG\n"
     "      Reads the whole package and checks every entry.\n"
+    "  ipk5 diff OLD NEW\n"
+    "      Compares two packages entry by entry, names ignoring case. Prints one line per\n"
+    "      difference: added, removed or changed, then name, size in OLD and size in NEW,\n"
+    "      separated by tabs, with - as the size where the entry is absent. Prints nothing\n"
+    "      when both hold the same entries; their order and compression do not count.\n"
     "  ipk5 settings SCRIPT [NAME...]\n"
     "      Prints the product settings of the install script SCRIPT (XML text or binary\n"
     "      XML) as the installer reads them, one NAME=value line each: the named ones\n"
     "      (empty when absent), or all of them.\n"
     "  ipk5 --help\n"
-    "Exit status: 0 success, 1 failure, 2 bad command line.\n";
+    "Exit status: 0 success, 1 failure (for diff also when the packages differ), 2 bad\n"
+    "command line.\n";
 
 // With a problem, prints it and the usage to stderr and gives the bad-command-line status; with
 // null, as for --help, prints the usage alone to stdout and gives success.
@@ -489,6 +495,19 @@
   return relative;
 }
 
+// The names in the table, compared ignoring case, each once and in table order. Lookup gives the
+// first of equal names, so a later duplicate cannot be reached and is left out.
+std::vector<String> DistinctNames(const dlx::TSetupPackageFileTable& table) {
+  std::vector<String> names;
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    const String& name = table.Items(i).Name;
+    bool seen = false;
+    for (const String& other : names) seen = seen || dlx::SameText(other, name);
+    if (!seen) names.push_back(name);
+  }
+  return names;
+}
+
 int Extract(const std::vector<String>& args) {
   String package, directory;
   std::vector<String> names;
@@ -513,13 +532,7 @@
   // Without names, every distinct name in the table is wanted, compared ignoring case, in table
   // order.
   if (names.empty()) {
-    for (int32_t i = 0; i < reader->FileTable().Count(); ++i) {
-      const String& name = reader->FileTable().Items(i).Name;
-      // Lookup gives the first of equal names; later duplicates would only overwrite it.
-      bool seen = false;
-      for (const String& w : wanted) seen = seen || dlx::SameText(w, name);
-      if (!seen) wanted.push_back(name);
-    }
+    wanted = DistinctNames(reader->FileTable());
   } else {
     for (const String& name : names) {
       dlx::TSetupPackageFileTableItem* item = nullptr;
@@ -578,6 +591,82 @@
   return kExitOk;
 }
 
+// ---- diff ----
+
+// One of the two packages compared, with the name it was given by, for error messages.
+struct TDiffSide {
+  const String& Name;
+  std::unique_ptr<dlx::TSetupPackageReader> Package;
+};
+
+// The entry lookup gives for the name, or null when the package has none.
+const dlx::TSetupPackageFileTableItem* FindEntry(const TDiffSide& side, StringView name) {
+  dlx::TSetupPackageFileTableItem* item = nullptr;
+  return side.Package->FileTable().Find(name, item) ? item : nullptr;
+}
+
+// A copy of an existing entry's bytes. The library's message names neither package nor entry, so
+// both are put in front of it.
+std::unique_ptr<dlx::TDLXMemoryStream> ReadEntry(const TDiffSide& side, const String& name) {
+  std::unique_ptr<dlx::TDLXMemoryStream> data;
+  try {
+    side.Package->Extract(name, data);
+  } catch (const dlx::EDLXException& e) {
+    throw TToolError{side.Name + u": entry " + name + u": " + e.Message()};
+  }
+  return data;
+}
+
+// Whether an entry that both packages have holds the same bytes in both.
+bool SameBytes(const TDiffSide& before, const TDiffSide& after, const String& name) {
+  const auto a = ReadEntry(before, name);
+  const auto b = ReadEntry(after, name);
+  // An empty entry may have no memory at all; std::equal accepts null pointers for empty ranges.
+  return std::equal(a->Memory(), a->Memory() + a->Size(), b->Memory(), b->Memory() + b->Size());
+}
+
+// Example: docs\a.txt growing from 100 to 120 bytes gives the fields changed, docs\a.txt, 100 and
+// 120. A null item stands for the package without the entry and gives - as its size.
+String DiffLine(StringView state, const String& name, const dlx::TSetupPackageFileTableItem* before,
+                const dlx::TSetupPackageFileTableItem* after) {
+  const auto sizeOf = [](const dlx::TSetupPackageFileTableItem* item) {
+    return item ? dlx::IntToStr(item->Size) : String(u"-");
+  };
+  return String(state) + u"\t" + name + u"\t" + sizeOf(before) + u"\t" + sizeOf(after);
+}
+
+int Diff(const std::vector<String>& args) {
+  if (args.size() != 2) return Usage("diff needs exactly two packages, OLD and NEW");
+  const TDiffSide before{args[0], OpenPackage(args[0])};
+  const TDiffSide after{args[1], OpenPackage(args[1])};
+
+  // Printed only once everything is compared, so a failure leaves stdout empty and its status
+  // cannot be mistaken for that of packages that differ.
+  std::vector<String> differences;
+  const std::vector<String> oldNames = DistinctNames(before.Package->FileTable());
+  {
+    // Scoped so that this line's closing newline is printed before the differences.
+    TProgressLine line("Comparing");
+    for (size_t i = 0; i < oldNames.size(); ++i) {
+      const String& name = oldNames[i];
+      const auto* was = FindEntry(before, name);
+      const auto* now = FindEntry(after, name);
+      // The bytes are read only when the sizes in the file tables agree.
+      if (!now)
+        differences.push_back(DiffLine(u"removed", name, was, nullptr));
+      else if (was->Size != now->Size || !SameBytes(before, after, name))
+        differences.push_back(DiffLine(u"changed", name, was, now));
+      line.Update(static_cast<int64_t>(i + 1), static_cast<int64_t>(oldNames.size()));
+    }
+  }
+  for (const String& name : DistinctNames(after.Package->FileTable()))
+    if (!FindEntry(before, name))
+      differences.push_back(DiffLine(u"added", name, nullptr, FindEntry(after, name)));
+
+  for (const String& text : differences) PrintLine(text);
+  return differences.empty() ? kExitOk : kExitFailure;
+}
+
 // ---- settings ----
 
 int Settings(const std::vector<String>& args) {
@@ -622,6 +711,7 @@
     if (command == u"list") return List(rest);
     if (command == u"extract") return Extract(rest);
     if (command == u"verify") return Verify(rest);
+    if (command == u"diff") return Diff(rest);
     if (command == u"settings") return Settings(rest);
     return Usage(("unknown command " + dlx::ToUtf8(command)).c_str());
   } catch (const TToolError& e) {
